The tree control has no way to move by a page. Page Up and Page Down do nothing in it, so crossing a long list means stepping row by row or jumping to an end, and the wheel always scrolls in small steps. Page Up and Page Down should move the selection by about one view height, land on a selectable row, and count as handled keys. With Ctrl held they should scroll the view by a page and leave the selection alone. Ctrl with the wheel should scroll by a page too, while Shift with the wheel keeps its present meaning.

OnKeyDown maps End, Home, Up and Down to MoveSelection and gives Left and Right to the expansion. Page Up and Page Down have no case, so they reach the default branch, which answers false. In a tree of several hundred rows the keyboard therefore offers one row at a time or a jump to either end, with nothing in between.

The wheel has the same limitation. OnMouseWheel looks only at the sign of amount and at Shift. Without Shift each call scrolls by kWheelStep, which is 16 units and so less than one 20-unit text line. Holding Ctrl makes no difference today, so that combination is free to mean a page.

For the selection I want to extend MoveSelection rather than write a second routine next to it. It already starts from current, clamps the start row and steps over unselectable rows, and every other navigation key goes through it. A page move only needs a different start row. The final part of the function, which probably scrolls the selection into view, then serves the new keys as well.

MoveSelection takes a plain std::int32_t, and the TreeMove values run from 0 to 3. I add the two page directions as constants local to this source file, counted on from kMoveLast, because only the key handler here needs them. The callers I know of pass kMoveNext, so nothing they do is affected. If another control ever wants to page a tree from outside, the constants can move next to TreeMove.

The distance has to come from the row geometry and not from a fixed number of rows. A row with a subtitle is taller than a plain one, and a renderer chooses its own height. TreeRow already holds top and bottom in content coordinates, so PageTarget can measure the span from the far edge of the selected row to the far edge of each candidate. It keeps the farthest selectable row whose span still fits the viewport height, so the old and the new row fit into one view together.

Take fifty plain, selectable rows of 20 units, a viewport height of 100 and row 0 selected. Today Page Down returns false and row 0 stays selected. With the new code row 4 has a span of exactly 100, which is not greater than the page, so it becomes the target; row 5 has a span of 120 and ends the search. A second press starts at row 4, whose top is 80, and lands on row 8, whose bottom is 180. Page Up from row 8 leads back to row 4.

Unselectable rows need care. If PageTarget returned the row at the page edge regardless, the existing search in MoveSelection would walk on in the direction of travel and could overshoot the page, or find nothing near the end of the list and leave the selection where it was. PageTarget therefore only remembers selectable rows. If rows 3 and 4 in the example are unselectable, Page Down from row 0 selects row 2.

The opposite case is a long stretch of unselectable rows, or a neighbour taller than the viewport. Then no row fits the page, and stopping there would make the key appear dead. The break in PageTarget therefore requires a target to have been found already, and the search otherwise continues to the first selectable row beyond the page. With rows 1 to 6 unselectable, Page Down from row 0 selects row 7, although its span is 160. If there is no selectable row at all in that direction, the function returns current and the selection does not change.

When current is -1, there is no row to measure from. That happens without a selection and when the selected item sits under a collapsed parent. The previous and next moves start at row 0 in this case, and I let the page moves do the same, so the first press of any of these keys behaves alike. The comment above current names only the previous and next rows, so it has to mention pages as well. The forwards flag must also include the downward page direction, or the search from row 0 would run upwards when row 0 is unselectable.

Moving the selection is not always what the user wants. Rows that cannot be selected, such as headings above the first selectable item, may never come into view through selection moves, and someone may want to look around without losing the current choice. Ctrl with a page key therefore scrolls only. Ctrl with the wheel does the same through the same helper, so both inputs agree on what a page is.

ScrollPage moves by the viewport height less kLineHeight, which keeps one text line of the previous page in view as a point of reference. With a viewport of 100 units one press goes from scroll position 0 to 80, while Ctrl with the wheel moves only to 16 today. In a very low viewport that difference could become tiny or negative, so kWheelStep is the lower limit. ScrollTo is declared to treat negative coordinates as 0 and to bound each one by its bar's maximum, so ScrollPage needs no clamping of its own. It asks for GetRows first, because the scroll range depends on the content height and the rows may be stale after an expansion.

In OnMouseWheel the Shift test stays first, so Shift still moves the selection by one selectable row, even when Ctrl is down too. Only the unshifted Ctrl combination gets a new meaning. The comment above the function says that each call scrolls by kWheelStep, which would no longer be true with Ctrl, so I rewrite it. A device that sends many small wheel messages will move a page for each of them; that follows from the existing rule that only the sign counts, and I don't want to add accumulation here.

Callers will notice that OnKeyDown now answers true for both page keys, even when the selection or the view is already at its limit. That matches the other navigation keys, which also return true unconditionally. Controls derived from CTreeControl, such as the drop-down list and the check-box tree, probably get the keys without further work unless they handle keys themselves. I define the two key codes locally as 0x21 and 0x22, the standard virtual-key values; it still has to be checked whether the platform header has names for them, which could then replace mine.

Tests should pin down the step from row 0 to row 4 to row 8 with 20-unit rows and a viewport height of 100, and the way back. They should also cover rows of mixed height, an unselectable row at the page edge, a stretch of unselectable rows longer than a page, and both ends of the list. For scrolling, a test should check that Ctrl with a page key and Ctrl with the wheel change the scroll position by the same amount, that the selection stays put, and that the plain wheel still moves by 16.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace pf = qv::platform;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr std::uint32_t kKeyPageUp = 0x21;
+constexpr std::uint32_t kKeyPageDown = 0x22;
+
+// Directions of MoveSelection used by the keys of this file only, counted on from TreeMove.
+constexpr std::int32_t kMovePageUp = kMoveLast + 1;
+constexpr std::int32_t kMovePageDown = kMoveLast + 2;
 
 // Darkened four times: the selected row stands out clearly from the list background.
 ColorWord SelectionColor(ColorWord background) {
@@ -22,6 +30,37 @@
 // The hovered row: a third of the way from the background to its darker shade.
 ColorWord HoverColor(ColorWord background) {
   return ControlDraw::Mix(ControlDraw::Darken(background), background, 0.3f);
+}
+
+// The row a page away from row `current`, downwards for a `step` of 1 and upwards for -1: the
+// farthest selectable row that still fits into `page` units together with the current one. With
+// rows of 20 units and a page of 100, row 0 leads to row 4 and row 4 to row 8.
+std::int32_t PageTarget(const std::vector<TreeRow>& rows, std::int32_t current, std::int32_t page,
+                        std::int32_t step) {
+  const std::int32_t count = static_cast<std::int32_t>(rows.size());
+  const TreeRow& from = rows[static_cast<std::size_t>(current)];
+  std::int32_t target = current;
+  for (std::int32_t i = current + step; 0 <= i && i < count; i += step) {
+    const TreeRow& row = rows[static_cast<std::size_t>(i)];
+    const std::int32_t span = step > 0 ? row.bottom - from.top : from.bottom - row.top;
+    // Past the page the search goes on only while nothing was found, so that a tall row or a long
+    // run of unselectable ones can't hold the selection back.
+    if (span > page && target != current) break;
+    if (row.item->IsSelectable()) target = i;
+  }
+  return target;
+}
+
+// Scrolls by a page and leaves the selection alone. One text line of the old page stays in view;
+// a very low viewport still moves by a wheel step.
+void ScrollPage(CTreeControl& tree, bool down) {
+  // Lays stale rows out first: the viewport and the scroll range depend on the content height.
+  tree.GetRows();
+  const std::int32_t page =
+      std::max(tree.GetViewportSize().y - CTreeControl::kLineHeight, CTreeControl::kWheelStep);
+  const CPoint scroll = tree.GetScrollPosition();
+  tree.ScrollTo(scroll.x, scroll.y + (down ? page : -page));
+  tree.Invalidate(true, false);
 }
 
 }  // namespace
@@ -307,20 +346,22 @@
     return;
   }
   // This is -1 both without a selection and when the selected item sits under a collapsed parent;
-  // moving to the previous or next row then starts at row 0.
+  // moving by a row or by a page then starts at row 0.
   const std::int32_t current = RowIndexOf(_selection);
   const std::int32_t last = static_cast<std::int32_t>(_rows.size()) - 1;
   std::int32_t start = 0;
   switch (direction) {
     case kMovePrevious: start = current == -1 ? 0 : current - 1; break;
     case kMoveNext: start = current == -1 ? 0 : current + 1; break;
+    case kMovePageUp: start = current == -1 ? 0 : PageTarget(_rows, current, GetViewportSize().y, -1); break;
+    case kMovePageDown: start = current == -1 ? 0 : PageTarget(_rows, current, GetViewportSize().y, 1); break;
     case kMoveFirst: start = 0; break;
     default: start = last; break;
   }
   // Moving up from the first row gives -1 and comes back to 0, which is the selected row itself,
   // so nothing changes.
   start = std::clamp(start, 0, last);
-  const bool forwards = direction == kMoveNext || direction == kMoveFirst;
+  const bool forwards = direction == kMoveNext || direction == kMoveFirst || direction == kMovePageDown;
   // Unselectable rows are stepped over in the direction of travel: Home goes on downwards from row
   // 0 and End upwards from the last row. If none is found before the edge, the selection stays as
   // it was.
@@ -405,12 +446,16 @@
   OnItemDoubleClicked();
 }
 
-// The sign alone matters: each call scrolls by kWheelStep, or with Shift moves the selection by
-// one selectable row, whatever the size of `amount`.
+// The sign alone matters, whatever the size of `amount`: each call scrolls by kWheelStep, or with
+// Ctrl by a page. Shift goes before Ctrl and moves the selection by one selectable row instead.
 void CTreeControl::OnMouseWheel(const CPoint&, int amount) {
   if (amount == 0) return;
   if (IsShiftKeyDown()) {
     MoveSelection(amount < 0 ? kMoveNext : kMovePrevious, true, false);
+    return;
+  }
+  if (IsCtrlKeyDown()) {
+    ScrollPage(*this, amount < 0);
     return;
   }
   const CPoint scroll = GetScrollPosition();
@@ -424,6 +469,17 @@
     case pf::VK_HOME: MoveSelection(kMoveFirst, true, false); return true;
     case pf::VK_UP: MoveSelection(kMovePrevious, true, false); return true;
     case pf::VK_DOWN: MoveSelection(kMoveNext, true, false); return true;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // With Ctrl just the view moves, which also reaches rows that can't be selected.
+      const bool down = key == kKeyPageDown;
+      if (IsCtrlKeyDown()) {
+        ScrollPage(*this, down);
+      } else {
+        MoveSelection(down ? kMovePageDown : kMovePageUp, true, false);
+      }
+      return true;
+    }
     case pf::VK_RIGHT:
     case pf::VK_LEFT:
       // Right expands and Left collapses the selected item, without moving to a child or parent.
